When reading part of an appeal fails, the user gets only the database's own message. Tasks, variant, mark change, printed sheets, experts and appendices all fail alike, and one bad row in a read of several appeals gives no hint which appeal it belongs to. Please make these error texts say what was being read and for which appeal, or for how many when no single one can be blamed.

Reading an appendix's content needs the same care: name the appendix, report a missing connection as such rather than as an unknown object type, and explain a memory shortage. Return values and successful reads stay unchanged.

The loaders for tasks, variant, mark change, printed sheets and appendices each hand a SELECT to ForEachAppealRow together with the caller's error pointer, and the experts loader does the same through ForEachRow. When the database refuses the statement or raises an error while a row is read, the contract in RecordLoading.h says that the database's text becomes the error text. Nothing in these loaders adds to that text. A type conversion error in the sheets therefore reads exactly like one in the variant.

The batch form makes this worse. One statement covers the keys of many appeals through ANY(CAST(? AS uuid[])), so a single bad row makes the whole call return 0. The person reading the message then knows neither the table nor the appeal, although the code knows both at the moment of failure. The callers in AppealLoading.cpp pass the same error pointer on, so whatever the loader leaves in it is probably what finally reaches the screen.

The appendix content read has two sharper faults. Its first check joins type < 1, type > 6 and !m_pDatabase in one condition and answers all three with "Неизвестный тип объекта.". A caller with a perfectly good type 1 and no connection is told that the type is unknown, which sends them looking in the wrong place.

The second fault is the allocation branch. When AllocBlock gives null, the row callback returns false without writing anything. ForEachRow asks its callback to write its own error before it returns false, so this path breaks that rule. The caller gets 0 with an error string that is empty, or that still holds an older message if the string was used before.

I want the context to be added in one place for the five batch reads. A small template, ReadAppealRows, takes the same arguments as ForEachAppealRow plus a short name of the part being read. It wraps the row callback and remembers which record is being read: the pointer is set before the callback runs and set back to null after it succeeds. If the callback returns false or a database error is thrown out of it, the pointer still refers to the guilty record, because the wrapper holds it outside the callback.

After a failure the wrapper looks that pointer up in records and puts the matching appeal's key in front of the text. If the read covers just one appeal, it names that appeal even when the statement itself never ran, since no other appeal can be meant. If several appeals were requested and no row was in progress, it gives their number instead. Blaming the appeal of the last good row would be wrong there, and that is why the pointer goes back to null after each row.

The obvious alternative is to change ForEachAppealRow itself, since it already has the key at hand. It lives in a shared header, and its other users would get different texts without having asked for them. Another option is to write the context in each row callback, but a callback does not run when the statement fails, and a thrown database error would skip any code placed after the column reads. Wrapping from outside covers both cases, and the SELECT texts and callbacks stay as they are.

There is no logging facility in these lines, and I do not want to bring one in. The established channel for diagnostics is the last CString pointer, which may be null. AddContext therefore does nothing without a string, and with one it keeps the existing text whole and only prepends to it. Anyone who searches the message for the database's wording still finds it.

Take a read of printed sheets for three appeals, where a column of the row for appeal 22222222-2222-2222-2222-222222222222 raises a database error with some text T. Under the present lines the result is 0 and the error is T. Under the new lines the result is still 0 and the error is "Бланки (апелляция 22222222-2222-2222-2222-222222222222): T". If the statement fails before any row arrives, the error is "Бланки (апелляций в запросе: 3): T".

Now take the content read with type 1 and a null database. Today it gives "Неизвестный тип объекта."; afterwards it gives "Нет соединения с базой данных.". With type 7 and a null database the text stays "Неизвестный тип объекта.", because I keep the type check first. With a valid type, a live connection and the identifier "abc", the uuid cast should be refused by the server, and its text then follows "Содержимое приложения abc: ".

The memory message carries the number of bytes that were wanted, because a huge file and an exhausted process call for different responses. It does not repeat the identifier, since the failure then passes through the same final branch that prepends the appendix's identifier. The not-found case keeps its own text unprefixed: it already names the appendix, so a second mention would only be noise. Splitting the old combined condition into a failure branch and a not-found branch keeps both results at 0.

The experts loader reads for one appeal and does not use the batch helper, so it calls the same two small functions directly in its failure branch. The array is still replaced only after that branch, so a failed read leaves the earlier experts in place. On success none of the new code touches the error string in any loader, and an empty list of records still succeeds, because ForEachAppealRow returns 1 for it without running anything.

One point to check is whether a caller compares a whole database text from these reads for equality, since the prefix would break such a comparison. I think it unlikely, because the server's wording is a poor thing to match on. The results stay int with 0 for failure, so a condition that chains these calls behaves as it does now. The comment saying that a missing database gets the same error becomes false and has to change with the check.

Tests should pin the texts that can be provoked without a damaged table. A content read with a valid type and no database must report the connection, and an out-of-range type must still report the type. A malformed identifier should give a message that begins with the content prefix and contains that identifier. For the batch reads, running a loader inside a transaction that an earlier error has already aborted should show the appeal's key for one list and the count for two, and a null error pointer should simply return 0.

@@ -35,6 +35,60 @@
 constexpr const char* kTaskGone = "Задание апелляции удалено другой станцией.";
 constexpr const char* kDecisionGone = "Решение комиссии удалено другой станцией.";
 constexpr const char* kAppendixGone = "Приложение удалено другой станцией.";
+
+// What a loader reads, put in front of the error text when the read fails.
+constexpr const char* kTasksPart = "Задания";
+constexpr const char* kVariantPart = "Вариант";
+constexpr const char* kChangesPart = "Изменение баллов";
+constexpr const char* kBarcodesPart = "Бланки";
+constexpr const char* kExpertsPart = "Эксперты";
+constexpr const char* kAppendixesPart = "Приложения";
+
+// The part together with the appeal it was read for.
+CString PartOfAppeal(const char* part, const CGuid& appeal) {
+    CString text;
+    text.Format("%s (апелляция %s)", part, appeal.GetString());
+    return text;
+}
+
+// Puts the context in front of the text a failed read left; the text itself is kept whole.
+void AddContext(const CString& context, CString* error) {
+    if (error)
+        *error = context + ": " + *error;
+}
+
+// ForEachAppealRow whose error text also says what was read and for which appeal. Without a
+// single appeal to blame, the text gives the number of appeals asked for.
+template <class Record, class Row>
+int ReadAppealRows(CDatabase& database, const char* part, const CString& sql,
+                   const std::vector<std::pair<CGuid, Record*>>& records, Row row,
+                   CString* error) {
+    // The record whose row is being read; null between rows. A database error thrown by row
+    // leaves it set.
+    const Record* reading = nullptr;
+    const int ok = ForEachAppealRow(
+        database, sql, records,
+        [&](Record& record, CRecordset& rs, long& column) {
+            reading = &record;
+            if (!row(record, rs, column))
+                return false;
+            reading = nullptr;
+            return true;
+        },
+        error);
+    if (ok)
+        return 1;
+    for (const auto& [appeal, record] : records) {
+        if (records.size() == 1 || record == reading) {
+            AddContext(PartOfAppeal(part, appeal), error);
+            return 0;
+        }
+    }
+    CString context;
+    context.Format("%s (апелляций в запросе: %zu)", part, records.size());
+    AddContext(context, error);
+    return 0;
+}
 
 }  // namespace
 
@@ -122,8 +176,8 @@
     // AppealFK appears twice: the first copy is the key ForEachAppealRow consumes, and the second
     // is the task layout's own column. Within each appeal, rows come sorted by type and then
     // number.
-    const int ok = ForEachAppealRow(
-        database,
+    const int ok = ReadAppealRows(
+        database, kTasksPart,
         "SELECT AppealFK, REGION, AppealTaskID, AppealFK, TaskTypeCode, TaskNumber, OldValue,"
         " NewValue FROM dbo.ac_AppealTasks WHERE AppealFK = ANY(CAST(? AS uuid[]))"
         " ORDER BY AppealFK, TaskTypeCode, TaskNumber",
@@ -171,8 +225,8 @@
         variant->ClearAppealVariantData();
         records.emplace_back(variant->m_Appeal.GetAppealID(), variant);
     }
-    return ForEachAppealRow(
-        database,
+    return ReadAppealRows(
+        database, kVariantPart,
         "SELECT AppealFK, REGION, AppealVariantID, OldVariantCode, NewVariantCode"
         " FROM dbo.ac_AppealVariants WHERE AppealFK = ANY(CAST(? AS uuid[]))",
         records,
@@ -240,8 +294,8 @@
         return 0;
     }
     // AppealID is selected twice: once as the batch key and once as the record's own column.
-    return ForEachAppealRow(
-        *GetDatabase(),
+    return ReadAppealRows(
+        *GetDatabase(), kChangesPart,
         "SELECT AppealID, REGION, AppealID, OldPrimaryMark, OldMark100, OldMark5, NewPrimaryMark,"
         " NewMark100, NewMark5, TasksInfo, CreateDate, UpdateDate, ProcessDate"
         " FROM dbo.ac_AppealChanges WHERE AppealID = ANY(CAST(? AS uuid[]))",
@@ -291,8 +345,8 @@
         data->ClearAppealBarcodeData();
         records.emplace_back(data->m_Appeal.GetAppealID(), data);
     }
-    return ForEachAppealRow(
-        database,
+    return ReadAppealRows(
+        database, kBarcodesPart,
         "SELECT AppealID, REGION, AppealBarcodeID, SheetType, Barcode, FileName, IsEmpty"
         " FROM dbo.ac_AppealBarcodes WHERE AppealID = ANY(CAST(? AS uuid[]))"
         " ORDER BY AppealID, SheetType",
@@ -434,8 +488,10 @@
             return true;
         },
         error);
-    if (!ok)
-        return 0;
+    if (!ok) {
+        AddContext(PartOfAppeal(kExpertsPart, appealId), error);
+        return 0;
+    }
     *this = std::move(loaded);
     return 1;
 }
@@ -505,8 +561,8 @@
     std::vector<std::pair<CGuid, CAppealAppendixArray*>> records;
     for (size_t i = 0; i < lists.size(); ++i)
         records.emplace_back(lists[i]->m_Appeal.GetAppealID(), &loaded[i]);
-    const int ok = ForEachAppealRow(
-        database,
+    const int ok = ReadAppealRows(
+        database, kAppendixesPart,
         "SELECT AppealFK, REGION, AppealAppendixID, AppealFK, OriginalFileName, FileName,"
         " AppendixComment FROM dbo.ac_AppealAppendixes WHERE AppealFK = ANY(CAST(? AS uuid[]))"
         " ORDER BY AppealFK, CreateTime, FileName, AppealAppendixID",
@@ -541,9 +597,13 @@
 
 int CAppendixRecordset::Load(long type, const CString& id, CString* error) {
     // type indexes AppendixTables' arrays at type - 1, so type 1 uses Tables[0] and
-    // AppendixKeys[0]. A missing database gets the same error.
-    if (type < 1 || type > 6 || !m_pDatabase) {
+    // AppendixKeys[0]. The type is checked first; a missing database has its own error.
+    if (type < 1 || type > 6) {
         SetError(error, "Неизвестный тип объекта.");
+        return 0;
+    }
+    if (!m_pDatabase) {
+        SetError(error, "Нет соединения с базой данных.");
         return 0;
     }
     CString sql;
@@ -562,9 +622,13 @@
             m_Data.FreeData();
             if (!value.m_binary.empty()) {
                 m_Data.m_hData = CLongBinary::AllocBlock(value.m_binary.size());
-                // A failed allocation returns false, ending the read with failure.
-                if (!m_Data.m_hData)
+                // A failed allocation ends the read with failure, its text giving the size.
+                if (!m_Data.m_hData) {
+                    CString text;
+                    text.Format("Не хватает памяти, нужно байт: %zu.", value.m_binary.size());
+                    SetError(error, text);
                     return false;
+                }
                 std::memcpy(m_Data.m_hData, value.m_binary.data(), value.m_binary.size());
                 m_Data.m_dwDataLength = value.m_binary.size();
             }
@@ -572,9 +636,15 @@
             return true;
         },
         error);
-    // A query that ran but matched no row is turned into a not-found error; a failed query returns
-    // its own result.
-    if (ok && !found) {
+    // A failed read keeps its text, with the appendix named in front of it.
+    if (!ok) {
+        CString context;
+        context.Format("Содержимое приложения %s", id.GetString());
+        AddContext(context, error);
+        return 0;
+    }
+    // A query that ran but matched no row is turned into a not-found error.
+    if (!found) {
         CString text;
         text.Format("Приложение %s не найдено.", id.GetString());
         SetError(error, text);
